The virtual steering tests judge the drag almost entirely by the events it returns. Whether it reports itself as held, how far out it says it is and where it says it stands go unchecked while it is running, so those values could drift from the events unnoticed. The release position is only checked to be right of the centre, and one portrait screen size is used throughout. Please make the tests hold the reported state to the events during a drag, pin where releases happen, confirm that a new drag starts from the centre, and cover a landscape screen and different frame rates.

`VirtualSteering` has two faces. `Update` returns pointer events, and `Active()`, `Offset()` and `Position()` describe the drag between calls. The drag tests look closely at the first face and hardly at the second: `Active()` is only asserted to be false, after a release and after `Reset`. `Input::Steering()` simply returns `steering.Active()`, so the reported state matters to the program as well as the events do.

The gap is easy to see in the ramp test. After the press and one more step of 0.05 s at axis 1, the test expects a `Move` with x near 360 and y equal to 480. If `Offset()` reported a fraction such as a third instead of pixels, those checks would still pass. The header defines `Position()` as the centre plus the offset in x, so the right values at that moment are an offset of 90 and a position of (360, 480).

I want one check that covers all three accessors, because they only make sense together. `HeldAt` takes the steering object, the expected x and the screen, and succeeds when the drag is active, its offset equals x minus the centre, and its position is x at mid-height. Both distances use the 0.01 pixel tolerance that the neighbouring `EXPECT_NEAR` checks already use.

I make `HeldAt` return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. With a void helper, a failure points at the helper's own line, and a test that calls it three times does not say which call failed. With `EXPECT_TRUE(HeldAt(s, 360))` the failure is reported at the calling line, and the message gives the active flag, the offset and the position that were found.

I keep the existing event checks beside the new ones. It is tempting to fold event type, event position and state into a single helper, but the press position is compared exactly with `glm::vec2(270, 480)`, and a shared tolerance would quietly loosen that. It also helps to see which side is wrong: if the event check passes and `HeldAt` fails, the accessors are at fault.

In the ramp test the state check applies at the press, a third of the way out and at the full offset. I also add another step of 0.05 s at axis 1 once the drag has reached 540. There I check only `HeldAt(s, 540)` and not the returned events, because I have not confirmed whether a drag that is already at its target still returns a `Move`. Staying at 540 is what the header promises, since the drag slides to half the width and no further.

Reversal has a special moment. After 0.15 s at axis -1, the drag that started at 540 is at 270, so its offset is zero, yet it is still held. Code that treated a zero offset as the end of steering would be wrong exactly there. `HeldAt(s, 270)` pins that down, and a `Move` is now required for both halves of the reversal. The second half also gets a size assertion before `ev[0]` is read, which it lacks today.

The partial stick test covers a single value, -0.5, and stops at 135. A real stick keeps changing while it is held, so I follow that with 0.5 and then 0.25, each given a full second to settle. The expected positions are 405 and 337.5. Each step must return a single `Move`, which shows that crossing the centre or easing back towards rest continues the same drag.

The release check is weaker than its own comment. The comment says the release happens where the drag had got to, but `EXPECT_GT(ev[0].position.x, 270)` would also accept 271. The drag has had one press and one ramp step of 0.05 s, so the place it had got to is 360, and I add that value within the usual tolerance. The existing comparison stays, since it states the intent of not going back to the centre.

Starting afresh also deserves more than a press at the centre. If the old offset survived internally, the press event could still carry the centre while the following move began from 360. So after the second press I check the state at 270, take one more 0.05 s step and expect 360 again. A leftover offset of 90 would put that step at 450 instead.

The real pointer test interrupts the drag straight after the press, when its offset is still zero, so it cannot tell whether the release position or the restart is right. I add one ramp step before the finger arrives. The release should then be at 360, the drag should be inactive both then and while the finger stays down, and the next press should be held at 270. The `Reset` test has the same weakness and gets the same treatment, with a further step to 360 after the new press.

The remaining gap is the screen and the time step. The drag cases use 540 by 960, so a half width or centre fixed at those values would go unnoticed. The new table adds a 1280 by 720 screen, steers in both directions and cuts one `kRampSeconds` into 1, 3, 4 or 10 equal steps. On the wide screen with 4 steps to the right, x should go 800, 960, 1120, 1280. On the narrow one with 10 steps to the left, each step covers 27 pixels and the drag ends at 0. I take the duration from the header's constant so that the cases express whole ramps and not copied decimals.

I deliberately leave some things unasserted. The offset after a release or straight after `Reset` is not promised anywhere, so the tests look at `Active()` there and at the offset only once a new drag is held. How fast a partial axis ramps is also left alone, which is why the stick steps last a full second. None of this needs a change to the steering code: the expected values follow from the header's description and from the linear ramp that the existing 360 and 270 checks already establish.

@@ -19,12 +19,25 @@
 using T = PointerEvent::Type;
 const glm::vec2 kScreen{540, 960};
 
+// Whether the drag, by its own account, is held at this x and at mid-height. The events say where
+// the pointer was sent; Active, Offset and Position have to tell the same story between calls.
+testing::AssertionResult HeldAt(const VirtualSteering& s, float x, glm::vec2 screen = kScreen) {
+  const glm::vec2 centre = screen * 0.5f;
+  const glm::vec2 at = s.Position();
+  const bool offsetFits = glm::abs(s.Offset() - (x - centre.x)) <= 0.01f;
+  const bool positionFits = glm::distance(at, glm::vec2(x, centre.y)) <= 0.01f;
+  if (s.Active() && offsetFits && positionFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active " << s.Active() << ", offset " << s.Offset()
+                                     << ", position " << at.x << ", " << at.y << "; wanted x " << x;
+}
+
 TEST(VirtualSteering, PressesAtTheCentreAndRampsToHalfTheWidth) {
   VirtualSteering s;
   auto ev = s.Update(1, false, 0.05f, kScreen);
   ASSERT_EQ(ev.size(), 1u) << "the press alone, so the drag's origin is the centre";
   EXPECT_EQ(ev[0].type, T::Press);
   EXPECT_EQ(ev[0].position, glm::vec2(270, 480));
+  EXPECT_TRUE(HeldAt(s, 270));
   // The press spent none of its own time step. This second 0.05 s is the first to count towards a
   // 0.15 s ramp, hence 270 + 270 / 3 = 360.
   ev = s.Update(1, false, 0.05f, kScreen);
@@ -33,9 +46,13 @@
   // A third of the ramp in: a third of the way out.
   EXPECT_NEAR(ev[0].position.x, 270 + 270.0f / 3, 0.01f);
   EXPECT_EQ(ev[0].position.y, 480);
+  EXPECT_TRUE(HeldAt(s, 360));
   ev = s.Update(1, false, 0.2f, kScreen);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_NEAR(ev[0].position.x, 540, 0.01f) << "full key press is half the screen width, no further";
+  EXPECT_TRUE(HeldAt(s, 540));
+  s.Update(1, false, 0.05f, kScreen);
+  EXPECT_TRUE(HeldAt(s, 540)) << "a key still held keeps the drag where it arrived";
 }
 
 TEST(VirtualSteering, ReversingSlidesBackThroughTheCentre) {
@@ -45,9 +62,14 @@
   // From 1 to -1 is two ramps, 0.3 s in all, so the first 0.15 s gets only as far as the centre.
   auto ev = s.Update(-1, false, 0.15f, kScreen);
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, T::Move);
   EXPECT_NEAR(ev[0].position.x, 270, 0.01f);
+  EXPECT_TRUE(HeldAt(s, 270)) << "passing the centre does not end the drag";
   ev = s.Update(-1, false, 0.15f, kScreen);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, T::Move);
   EXPECT_NEAR(ev[0].position.x, 0, 0.01f);
+  EXPECT_TRUE(HeldAt(s, 0));
 }
 
 TEST(VirtualSteering, PartialStickGoesPartWay) {
@@ -55,6 +77,16 @@
   s.Update(-0.5f, false, 1, kScreen);
   auto ev = s.Update(-0.5f, false, 1, kScreen);
   EXPECT_NEAR(ev.back().position.x, 270 - 135, 0.01f);
+  EXPECT_TRUE(HeldAt(s, 135));
+  // A stick that changes without coming to rest keeps the one drag: across to the other side, then
+  // part of the way back, with no release in between.
+  for (float axis : {0.5f, 0.25f}) {
+    ev = s.Update(axis, false, 1, kScreen);
+    ASSERT_EQ(ev.size(), 1u) << "axis " << axis;
+    EXPECT_EQ(ev[0].type, T::Move) << "axis " << axis;
+    EXPECT_NEAR(ev[0].position.x, 270 + 270 * axis, 0.01f);
+    EXPECT_TRUE(HeldAt(s, 270 + 270 * axis)) << "axis " << axis;
+  }
 }
 
 TEST(VirtualSteering, ReleasesWhenInputEndsAndStartsAfreshNextTime) {
@@ -66,23 +98,60 @@
   EXPECT_EQ(ev[0].type, T::Release);
   // The release happens where the drag had got to, not back at the centre.
   EXPECT_GT(ev[0].position.x, 270);
+  EXPECT_NEAR(ev[0].position.x, 360, 0.01f);
   EXPECT_FALSE(s.Active());
   EXPECT_TRUE(s.Update(0, false, 0.05f, kScreen).empty());
   ev = s.Update(1, false, 0.05f, kScreen);
   EXPECT_EQ(ev[0].type, T::Press);
   EXPECT_EQ(ev[0].position, glm::vec2(270, 480));
+  EXPECT_TRUE(HeldAt(s, 270));
+  // The ramp starts over too: an offset left from the first drag would put this step at 450.
+  s.Update(1, false, 0.05f, kScreen);
+  EXPECT_TRUE(HeldAt(s, 360));
 }
 
 TEST(VirtualSteering, ARealPointerEndsTheDragAndBlocksIt) {
   VirtualSteering s;
   s.Update(1, false, 0.05f, kScreen);
+  s.Update(1, false, 0.05f, kScreen);  // a third of the way out
   auto ev = s.Update(1, true, 0.05f, kScreen);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, T::Release);
+  EXPECT_NEAR(ev[0].position.x, 360, 0.01f);
+  EXPECT_FALSE(s.Active());
   EXPECT_TRUE(s.Update(1, true, 0.05f, kScreen).empty()) << "no new drag while the finger is down";
+  EXPECT_FALSE(s.Active());
   // The axis stayed at 1 throughout, so clearing the flag is enough to start a new drag.
   ev = s.Update(1, false, 0.05f, kScreen);
   EXPECT_EQ(ev[0].type, T::Press);
+  EXPECT_TRUE(HeldAt(s, 270));
+}
+
+TEST(VirtualSteering, TheRampTakesTheSameTimeOnAnyScreenAtAnyFrameRate) {
+  struct Case {
+    glm::vec2 screen;
+    float axis;
+    int steps;
+  };
+  const glm::vec2 wide{1280, 720};
+  // Each case spends one whole ramp, cut into equal time steps. Every step covers the same share of
+  // half the width, so the drag arrives with the last one.
+  const Case cases[] = {{kScreen, 1, 3}, {kScreen, -1, 10}, {wide, 1, 4}, {wide, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.screen.x << ", axis " << c.axis);
+    const float half = c.screen.x / 2;
+    VirtualSteering s;
+    s.Update(c.axis, false, 1, c.screen);
+    EXPECT_TRUE(HeldAt(s, half, c.screen));
+    for (int i = 1; i <= c.steps; ++i) {
+      const float x = half + c.axis * half * i / c.steps;
+      auto ev = s.Update(c.axis, false, VirtualSteering::kRampSeconds / c.steps, c.screen);
+      ASSERT_EQ(ev.size(), 1u) << "step " << i;
+      EXPECT_EQ(ev[0].type, T::Move) << "step " << i;
+      EXPECT_NEAR(ev[0].position.x, x, 0.01f) << "step " << i;
+      EXPECT_TRUE(HeldAt(s, x, c.screen)) << "step " << i;
+    }
+  }
 }
 
 TEST(VirtualSteering, KeysBeatTheDPadWhichBeatsTheStickPastItsDeadZone) {
@@ -109,11 +178,15 @@
 TEST(VirtualSteering, ResetForgetsWithoutEvents) {
   VirtualSteering s;
   s.Update(1, false, 0.05f, kScreen);
+  s.Update(1, false, 0.05f, kScreen);  // a third of the way out
   s.Reset();
   EXPECT_FALSE(s.Active());
   // Had the drag survived the reset, this call would give a Move instead of a Press.
   auto ev = s.Update(1, false, 0.05f, kScreen);
   EXPECT_EQ(ev[0].type, T::Press);
+  EXPECT_TRUE(HeldAt(s, 270));
+  s.Update(1, false, 0.05f, kScreen);
+  EXPECT_TRUE(HeldAt(s, 360)) << "the forgotten offset does not count towards the new ramp";
 }
 
 }  // namespace
